An idle TLS connection is refused for reuse as soon as any bytes are waiting on it, even when those bytes are just TLS 1.3 session tickets or a key update from the server. Such records say nothing against the connection, yet the next request then has to pay for a new connection and handshake. The idle check should let TLS handle these records and still report the connection as usable if nothing else is there. A closed peer, an alert that ends the session, unasked application data, a renegotiation request or stray bytes on a plain connection must still make it unusable.

`idle_and_open()` decides whether a kept connection can carry another request. At present it asks two questions once it has found the socket open. If TLS is on and `SSL_has_pending` says that OpenSSL holds bytes, the answer is false. Otherwise it peeks one byte from the socket with `MSG_PEEK | MSG_DONTWAIT`, and the answer is true just when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. For a plain connection this is right, because the server has nothing to say before the next request.

For TLS the test is too coarse, because the peek sees encrypted records and cannot tell what they contain. A TLS 1.3 server may send a session ticket or a key update at any time after the handshake, and neither has anything to do with a response. Both look exactly like stray bytes to `recv`. The pool combines this check with a limit on idle age, so a false here probably means that the connection is dropped and a new one is opened, which costs a TCP connect and a TLS handshake.

Take a TLS connection whose server sends one session ticket after the last response was read. Today `recv` returns 1, the condition `n < 0` fails and the result is false. If the ticket was instead read into OpenSSL's buffer together with the end of the response, `SSL_has_pending` returns 1 and the result is false even earlier. I want both cases to end in true, provided that nothing follows the ticket.

OpenSSL alone can tell the records apart, so it has to process them. `SSL_peek` does that: it handles handshake messages that arrive after the handshake on its way to application data, and it leaves any application data in place. When the records were all of the protocol's own kind, it finds no data and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Application data gives a positive count and therefore `SSL_ERROR_NONE`, while a close_notify gives `SSL_ERROR_ZERO_RETURN`. Damaged records and a lost connection give other errors. Accepting just `SSL_ERROR_WANT_READ` therefore separates the harmless case from the rest.

The TLS layer's own `read_some` would be shorter to call, since it reports would_block when there is nothing to give. However, it consumes a byte when there is application data, and a check on an idle connection should not take data out of it. The present code is careful to peek without consuming, and I prefer to keep that property at the TLS level too. The price is that I have to look after OpenSSL's error queue myself. `SSL_get_error` consults the queue of the current thread, so I clear it before the call, and I clear it again afterwards so that a failure on this connection cannot be mistaken for one on another.

One case needs an extra condition. In TLS 1.2 a server can ask for renegotiation, and OpenSSL may answer by starting a handshake inside `SSL_peek`. That also ends in `SSL_ERROR_WANT_READ`, because the client is then waiting for the server's reply. Today the waiting request bytes make the connection unusable, and that should not change. Requiring `SSL_is_init_finished` after the peek rules it out.

A single `SSL_peek` is not quite enough either. If `SSL_MODE_AUTO_RETRY` is off, it can return after one such record while another is still on the socket, and more bytes or a close may arrive in the meantime. So I look at the socket again after each turn, and I answer true just when the socket is quiet and OpenSSL holds nothing. With the ticket above, the first look finds bytes and OpenSSL takes them. The second look finds neither waiting nor held bytes, and the result is true. If the server sends a ticket and then closes, either `SSL_peek` runs into the end of the stream or the next look sees it, and the result is false.

The loop must have a bound, because a record of which just a part has arrived would otherwise keep it spinning: OpenSSL goes on asking for more, and `SSL_has_pending` probably stays set. Four looks are enough for the ordinary case, which needs two. After the fourth the answer is false, and that errs on the safe side, since the worst outcome is the new connection that is opened today anyway. None of the looks waits, so the check still does not block.

The common path stays cheap. A quiet TLS connection gets one `recv` and one `SSL_has_pending`, and it returns true without entering `SSL_peek`. A plain connection never reaches the TLS step. With one stray byte waiting on it, `recv` returns 1, and the result is false under the present code and the new code alike. A closed peer gives 0 from `recv`, which is false in both as well.

Tests should use a TLS 1.3 server that sends a ticket after its response, expect true, and then complete a second request on the same connection. Further cases should expect false: a ticket followed by a close, a close_notify, unasked application data and an incomplete record. On a plain connection, one stray byte and a closed peer should both give false, and a quiet open socket should give true.

@@ -1,9 +1,11 @@
 /*
  * Gives HTTP/1 code one connection type over plain TCP or TLS. It starts plain, and after
- * start_tls() reads and writes go through the TLS layer, which uses the same socket.
+ * start_tls() reads and writes go through the TLS layer, which uses the same socket. The check of
+ * an idle connection also lets TLS take records of its own, so that they do not end its reuse.
  */
 #include "edges/http/connection.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -25,7 +27,37 @@
 // The most buffers one write of a plain connection hands the socket.
 constexpr std::size_t kGather = 4;
 
+// How often an idle connection is looked at before it counts as not quiet.
+constexpr int kIdleLooks = 4;
+
 asio::mutable_buffer as_buffer(std::span<char> s) { return {s.data(), s.size()}; }
+
+// What a socket has to give: nothing yet, bytes, or its end (the peer closed, or it failed).
+enum class Arrival { kNothing, kBytes, kEnd };
+
+// Peeks without blocking or consuming.
+Arrival peek_socket(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Arrival::kBytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNothing;
+  return Arrival::kEnd;
+}
+
+// Lets OpenSSL process the records that have arrived. True when it then just wants more: they
+// were session tickets, key updates and the like, or a record is still incomplete. False on
+// application data, which stays unread, on the end of the session and on any failure.
+bool take_protocol_records(SSL* ssl) {
+  char byte;
+  // SSL_get_error also consults the thread's error queue: it must be empty before the call, and
+  // a failure of this connection must not stay there for the next one.
+  ERR_clear_error();
+  const int n = SSL_peek(ssl, &byte, 1);
+  const int error = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  // A server's request to renegotiate also ends in "want read", but in the midst of a handshake.
+  return error == SSL_ERROR_WANT_READ && SSL_is_init_finished(ssl);
+}
 
 }  // namespace
 
@@ -79,13 +111,18 @@
 
 bool Conn::idle_and_open() {
   if (!sock_->is_open()) return false;
-  // Bytes held inside the TLS layer would not show up in the peek below.
-  if (tls_ && SSL_has_pending(tls_->native_handle())) return false;
-  char byte;
-  // Peeks without blocking or consuming. A result of 0 means the peer closed, and 1 means
-  // unexpected bytes arrived; just "would block" shows a connection that is open and quiet.
-  ssize_t n = ::recv(sock_->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  for (int look = 0; look < kIdleLooks; ++look) {
+    const Arrival arrival = peek_socket(sock_->native_handle());
+    if (arrival == Arrival::kEnd) return false;
+    // Bytes held inside the TLS layer do not show up in the peek at the socket.
+    const bool held = tls_ && SSL_has_pending(tls_->native_handle());
+    if (arrival == Arrival::kNothing && !held) return true;
+    // Nothing may arrive unasked on a plain connection. On TLS it may be the protocol's own
+    // records: once they are taken, the next look tells whether the connection is quiet.
+    if (!tls_ || !take_protocol_records(tls_->native_handle())) return false;
+  }
+  // Still not quiet, as with a record of which just a part has arrived.
+  return false;
 }
 
 }  // namespace quorvel::edges::http1
